When a folder search fails, `EngineClient::discover` can report the wrong error. If the engine writes more lines after the one that made the search fail, ordinary events among them still reach the receiver, and a later bad line replaces the first error. If the engine's error is the last thing it writes and has no newline after it, its message is lost and the user sees only the general advice to try adding the folder again. The first failure should end delivery and be the one reported, and an unterminated final error should keep its message. Output cut off midway must still count as unfinished.

`discover` reads the engine's output in chunks and hands each chunk to `DiscoveryLines::feed`, which cuts it into lines and passes each one to `handle`. A line can be an engine error document, an ordinary event or something that does not decode. The first and last of these set `failure_` and make `handle` return true. After the child has exited, `discover` rethrows `failure_` if there is one, and otherwise decides between success and a general `EngineFailure`.

The first weakness is in the loop inside `feed`. It combines results with `stop = handle(line) || stop`, so it remembers that the engine must stop but keeps handling the remaining lines of the buffer. Nothing in `feed` looks at `failure_` either, so the next chunk is treated as if the search were still healthy. Two things follow: `receive_` can get events after the search has already failed, and a second bad line assigns `failure_` again and discards the first.

The overwriting matters because the first failure is the one that explains why the search was stopped. `discover` calls `terminate()` when `feed` returns true, and an engine that is told to stop may well write one more error, or leave a half-formed line, on its way out. That later text is a consequence of the stop, yet today it can take the place of the cause.

Suppose one chunk holds three whole lines: an error document whose message is "Folder missing", then an ordinary event, then the malformed text `{"path":`. At present `failure_` first holds an `EngineFailure` with "Folder missing", then the event goes to `receive_`, and then the decoding error replaces the stored failure. Unless the search was cancelled, the caller gets a `DecodingError`. With the new behaviour `feed` returns true at the first line, `receive_` is not called for the second, and the caller gets "Folder missing".

The second weakness is at the end of the output. `feed` only handles text that is followed by a newline, and whatever remains stays in `buffer_`. The only later use of that remainder is in `complete()`, which returns false when it is not empty. If the engine writes the same error document with no newline and exits, `failure_` is empty and `discover` falls through to "Repository search stopped before it finished. Try adding the folder again." That advice is of little help when the engine has already said what is wrong.

For the first problem I make `feed` return as soon as `handle` reports a failure, clear the buffer, and ignore any later call once `failure_` is set. Guarding only the assignments to `failure_` would keep the right error but would still let events through to the receiver. Putting the check in `feed` settles both effects in one place. A later call returns false rather than true, because the stop has already been requested and repeating it serves no purpose.

I considered leaving the read loop in `discover` at the first failure, which looks simpler. However, `wait()` comes after that loop, and an engine that is still writing could block on a full pipe and never exit. So the loop keeps reading until `read()` returns nothing, and `feed` simply discards what arrives after the failure. A short comment at the loop should record this, since reading output that is thrown away otherwise looks like an oversight.

For the second problem I add a closing step that examines the remainder once the output has ended. It parses the text and keeps it only if it is an engine error document. Passing the remainder to `handle` instead would be wrong: a line cut off midway would then surface as a `DecodingError`, where callers get the general message today, and an unterminated event would start to reach the receiver. The missing newline stays a sign of incomplete output for everything except an error, where the search fails either way and only the explanation improves.

A truncated document cannot be mistaken for a whole one here, because a JSON object without its closing brace does not parse. The `DecodingError` from such text is swallowed deliberately. `buffer_` is left as it is, so `complete()` still returns false and the general message follows. The same holds for an unterminated line that reports the end of the search: it does not count as success today, and I keep that rule.

The closing step belongs after the second `cancellation.check()` and before the test of `failure()`. At that point the child has been waited for, and a cancelled search has already been reported as such, so cancellation keeps its priority over any engine error. If a failure is already stored, the closing step does nothing, so the first failure wins here as well.

Both the line handler and the closing step need to turn an error document into an `EngineFailure`, so I move that into one small private function that says whether it found an error. `handle` keeps its order of checks: error document first, then event decoding, then delivery. An error that arrives after the engine has reported that it is done still fails the search, and good output that ends with a newline takes the same path as before.

Tests should pin down the three-line chunk above, and the same lines split over several reads, with both the thrown message and the events that the receiver saw. Another case should send an unterminated error document and expect its message. Two more should hold the boundary: a half-written event and an unterminated final line that reports the end must both still give the general message. A fake launcher is probably the easiest way to script these outputs, though whether the existing tests already have one still has to be checked.

@@ -33,36 +33,53 @@
   QString path_;
 };
 
-// Cuts the output into lines and keeps what the decision needs.
+// Cuts the output into lines and keeps what the decision needs. The first
+// failure ends the search: later lines are neither delivered nor able to
+// replace it.
 class DiscoveryLines {
  public:
   explicit DiscoveryLines(const std::function<void(const DiscoveryEvent&)>& receive)
       : receive_(receive) {}
 
-  // Handles every whole line of `bytes`; true when the engine must stop.
+  // Handles the whole lines of `bytes` up to the first failure; true when this
+  // call met that failure and the engine must stop. Later bytes are dropped.
   bool feed(const QByteArray& bytes) {
+    if (failure_) return false;
     buffer_ += bytes;
-    bool stop = false;
     qsizetype newline;
     while ((newline = buffer_.indexOf('\n')) >= 0) {
       const QByteArray line = buffer_.left(newline);
       buffer_.remove(0, newline + 1);
-      stop = handle(line) || stop;
+      if (handle(line)) {
+        buffer_.clear();
+        return true;
+      }
     }
-    return stop;
+    return false;
   }
 
+  // Looks at the text after the last newline once the output has ended. Only
+  // an engine error counts there; anything else is a line that was cut off.
+  void finish() {
+    if (failure_ || buffer_.isEmpty()) return;
+    try {
+      keepEngineError(parseJson(buffer_));
+    } catch (const DecodingError&) {
+      // Half a line says nothing more than complete() already does.
+    }
+  }
+
+  // Text without its newline means that the output was cut off, even when the
+  // engine had reported the end before it.
   bool complete() const { return done_ && buffer_.isEmpty(); }
   const std::exception_ptr& failure() const { return failure_; }
 
  private:
+  // Delivers the event of one line; true when the line is a failure instead.
   bool handle(const QByteArray& line) {
     try {
       const nlohmann::json document = parseJson(line);
-      if (auto message = engineErrorMessage(document)) {
-        failure_ = std::make_exception_ptr(EngineFailure(*message));
-        return true;
-      }
+      if (keepEngineError(document)) return true;
       const DiscoveryEvent event = DiscoveryEvent::fromJson(JsonReader(document));
       receive_(event);
       if (event.done.value_or(false)) done_ = true;
@@ -73,8 +90,18 @@
     }
   }
 
+  // Keeps the message of an engine error; false for any other document.
+  bool keepEngineError(const nlohmann::json& document) {
+    const auto message = engineErrorMessage(document);
+    if (!message) return false;
+    failure_ = std::make_exception_ptr(EngineFailure(*message));
+    return true;
+  }
+
   const std::function<void(const DiscoveryEvent&)>& receive_;
+  // The text after the last newline so far.
   QByteArray buffer_;
+  // The first failure, set once.
   std::exception_ptr failure_;
   bool done_ = false;
 };
@@ -101,6 +128,8 @@
                                {QStringLiteral("discover"), QStringLiteral("--config"), configPath},
                                environment));
   DiscoveryLines lines(receive);
+  // Reads to the end even after a failure: an engine that still writes could
+  // otherwise block on a full pipe and never exit.
   while (true) {
     const QByteArray bytes = child->read();
     if (bytes.isEmpty()) break;
@@ -110,6 +139,7 @@
   cancellation.finish();
 
   cancellation.check();
+  lines.finish();
   if (lines.failure()) std::rethrow_exception(lines.failure());
   if (exit.succeeded() && lines.complete()) return;
   throw EngineFailure(QStringLiteral(
